When `export_arrays` refuses its input, the ValueError carries the same sentence whatever is wrong, so a caller cannot tell which of `times`, `frames` and `utc_offsets` is at fault or what shape arrived. A `times` array with no dimensions does not even get that sentence: it fails with an IndexError about an axis. The refusal should name each array that does not fit, with the shape it has and the shape it should have, and zero-dimensional `times` should be a ValueError like the rest. The present sentence should still open the message, and the function's help text should mention the refusal.

`export_arrays` guards the export with one long condition over three arrays. Any of its seven comparisons leads to the same `py::value_error`, a fixed sentence about N times, N frames of 16 rows by 10 columns and N UTC offsets. The sentence states the rule but not the violation. Someone who passes frames with 9 columns and someone who passes one offset too many read identical text, and both have to print three shapes themselves to find out more.

There is a second weakness just above the condition. `n` is read with `times.shape(0)` before `times.ndim()` is compared with 1. For an array without dimensions, pybind11 refuses axis 0 with its own `index_error`, so the `ndim` comparison meant to catch that input never runs. Python sees an IndexError about an axis, which says nothing about recordings and escapes a caller who handles ValueError. The comment above the function says that the package has checked the arrays already, so this guard probably fires only for direct callers or when that earlier check misses something. Those are exactly the situations where the message has to explain itself.

I want the message to put the actual shape beside the expected one. Take `times` of shape (2,), `frames` of shape (2, 16, 9) and `utc_offsets` of shape (3,). Today the result is only the general sentence. With the change, the same sentence is followed by a colon and "frames has shape (2, 16, 9), not (2, 16, 10); utc_offsets has shape (3,), not (2,)". For zero-dimensional `times` with well-formed frames and offsets, the IndexError becomes a ValueError ending in "times has shape (), not (N,)".

The simplest alternative is to append all three shapes to the sentence and let the reader compare them. That leaves the comparison to the person who has just got it wrong. Another is to throw at the first fault, but then two wrong arrays take two attempts to discover. I prefer to collect the faults in a string, which `recording_faults` returns empty when the arrays fit. The caller then has one decision to make, and the rule and its explanation stay in the same function, so they cannot drift apart.

The expected count needs some care, because N is defined by `times`. When `times` has one dimension, its length goes into the expected shapes, so a wrong count and a wrong row or column size both show up in one comparison of shapes. When `times` has any other number of dimensions there is no count to hold the others to. The expected shapes then use the letter N, and `frames` and `utc_offsets` are judged on their own form alone. A disagreement between those two is not mentioned in that case, but the call is refused anyway because `times` is already at fault. It also follows that if `times` is the array of the wrong length, the message names the other two. Their expected shapes show the length taken from `times`, which is enough to see where the odd number comes from.

The order of the tests inside each condition matters. The number of dimensions must be compared before any axis is read, and short-circuit evaluation ensures that for `frames` and `utc_offsets`. For `times`, the `counted` flag does the same job: `times.shape(0)` is only read when the flag is true. In `export_arrays` itself, `n` can then be taken after the guard, where one dimension is certain. An empty recording with shapes (0,), (0, 16, 10) and (0,) still passes, since every count is 0.

Shapes should look the way numpy prints them, because the reader will compare them with `array.shape` in a Python session. That means a trailing comma for one dimension and "()" for none, which a small `shape_text` helper handles. The messages use the Python argument names, so the third array is called `utc_offsets` even though the C++ parameter is `offsets`. The rows and columns in the expected shape come from `Frame::kDataRows` and `Frame::kDataCols`, the constants the condition tests against.

The existing sentence stays at the front, word for word, so code that looks for it still finds it. An exact comparison with the whole message would no longer match, and that is the price of saying more. All of this runs before `py::gil_scoped_release`, so the exception is still built and thrown with the GIL held, and an accepted call pays for one short string per export rather than per frame. The binding also gets a docstring that mentions the ValueError, since `help` is where a direct caller would look first.

A test should pin down the two-fault example above with both fragments present, and zero-dimensional `times` raising ValueError rather than IndexError. It should also cover two-dimensional `times`, where the expected shape reads (N,), and frames of shape (3, 16, 10) against two times, where only `frames` is named if the offsets fit. Finally, matching arrays, including empty ones, should export as before.

@@ -2,7 +2,8 @@
  * Exports recordings to HDF5, either from a recording file or from arrays in memory. Both ways
  * hand export_hdf5 a function that yields the next frame, or nothing at the end, so frames are
  * passed on one at a time. The whole export runs without the GIL, and both return the number of
- * frames written.
+ * frames written. Arrays that do not fit together are refused before the export starts, each named
+ * with the shape it has and the shape it should have.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -30,6 +31,17 @@
   return calibration != nullptr ? &calibration->calibration() : nullptr;
 }
 
+// The shape as numpy prints it: "()", "(3,)", "(3, 16, 10)".
+std::string shape_text(const py::array& array) {
+  std::string text = "(";
+  for (py::ssize_t axis = 0; axis < array.ndim(); ++axis) {
+    if (axis > 0) text += ", ";
+    text += std::to_string(array.shape(axis));
+  }
+  if (array.ndim() == 1) text += ",";
+  return text + ")";
+}
+
 // The reader lives in this function and is captured by reference, so it must outlast the
 // export_hdf5 call, as it does here.
 std::int64_t export_file(const std::string& recording, const std::string& output, const PadCalibration* calibration) {
@@ -45,14 +57,38 @@
   }
 }
 
+// Every array that keeps the three from being a recording, by its Python name, with the shape it
+// has and the one it should have; empty when they fit. The times set the count the others must
+// have. Where they are no list themselves there is no count, and it is written as N.
+std::string recording_faults(const Milliseconds& times, const Frames& frames, const Offsets& offsets) {
+  std::string faults;
+  const auto add = [&faults](const std::string& name, const py::array& array, const std::string& wanted) {
+    if (!faults.empty()) faults += "; ";
+    faults += name + " has shape " + shape_text(array) + ", not " + wanted;
+  };
+  const bool counted = times.ndim() == 1;
+  const std::string count = counted ? std::to_string(times.shape(0)) : "N";
+  if (!counted) add("times", times, "(N,)");
+  if (frames.ndim() != 3 || frames.shape(1) != Frame::kDataRows || frames.shape(2) != Frame::kDataCols ||
+      (counted && frames.shape(0) != times.shape(0))) {
+    add("frames", frames,
+        "(" + count + ", " + std::to_string(Frame::kDataRows) + ", " + std::to_string(Frame::kDataCols) + ")");
+  }
+  if (offsets.ndim() != 1 || (counted && offsets.shape(0) != times.shape(0))) {
+    add("utc_offsets", offsets, "(" + count + ",)");
+  }
+  return faults;
+}
+
 // Arrays the package has checked already: N times, N frames, N offsets.
 std::int64_t export_arrays(const Milliseconds& times, const Frames& frames, const Offsets& offsets,
                            const std::string& output, const PadCalibration* calibration) {
+  const std::string faults = recording_faults(times, frames, offsets);
+  if (!faults.empty()) {
+    throw py::value_error("a recording is N times, N frames of 16 rows by 10 columns and N UTC offsets: " + faults);
+  }
+  // Only now is it certain that the times have an axis 0 to ask for.
   const py::ssize_t n = times.shape(0);
-  if (times.ndim() != 1 || frames.ndim() != 3 || offsets.ndim() != 1 || frames.shape(0) != n || offsets.shape(0) != n ||
-      frames.shape(1) != Frame::kDataRows || frames.shape(2) != Frame::kDataCols) {
-    throw py::value_error("a recording is N times, N frames of 16 rows by 10 columns and N UTC offsets");
-  }
   const py::gil_scoped_release released;
   PosixFileSystem files;
   py::ssize_t k = 0;
@@ -79,7 +115,9 @@
 void bind_hdf5(py::module_& module) {
   module.def("export_file", &export_file, py::arg("recording"), py::arg("output"), py::arg("calibration").none(true));
   module.def("export_arrays", &export_arrays, py::arg("times"), py::arg("frames"), py::arg("utc_offsets"),
-             py::arg("output"), py::arg("calibration").none(true));
+             py::arg("output"), py::arg("calibration").none(true),
+             "Exports N times, N frames of 16 x 10 and N UTC offsets; returns the number of frames written.\n"
+             "Raises ValueError naming each array whose shape does not fit.");
   // Set only where this file is built in; the module sets it to false otherwise, so Python can ask
   // before it calls an export.
   module.attr("HAVE_HDF5") = true;
